HUINFO can go out with damaged content. If reading the version file fails after it has been opened, the failure passes as success and the version text is empty or a fragment. If cJSON cannot add one of the head unit's members, the JSON is printed without it, and if printing fails, an empty JSON text is packed. The phone cannot tell such a value from a good one. A failed read should count as an unreadable version file, and HUINFO should be withheld, with a warning, when its JSON cannot be built completely. The JSON text on its own should then be empty rather than partial. Successful output stays as it is.

HUINFO is a tuple of five strings, and make_huinfo() already treats an unreadable version as a reason to return null. The comment at the top of the anonymous namespace says the same: an unreadable version file ends the work early. The code does not fully keep that promise, because two of the five strings can be wrong without anyone noticing. These are the version text and the head-unit JSON, and in both cases a library call reports a failure that nobody looks at.

The first gap is in read_version_text(). It calls fread() for at most kMaxVersionText bytes, builds the text from the count n and returns true. A count below the request is normal for a short version file, but fread() also returns a short count when the read fails, and the two cases are not told apart. The simplest example is a directory at the version file's path. On Linux, fopen() with mode "r" succeeds on a directory, and the read then fails with EISDIR. Under the present lines n is 0, the text becomes "" and the function returns true, so make_huinfo() packs "" as the version. An I/O error after a few bytes is worse, because the fragment looks like a real version.

The second gap is in head_unit_json(). It adds four members with cJSON_AddStringToObject() and ignores every result. That function returns null when it cannot allocate the item. If this happens for "platform" with the address 00:11:22:33:44:55, the present code still prints the object, giving {"huid":"BT@00:11:22:33:44:55","app_watch_perms":"1","legal_app_watch":"1"}. This is valid JSON with a member missing. If printing fails instead, the result is an empty string, and make_huinfo() passes that to PackTyped() as the fifth string without checking it.

For the version file, ferror() is the right question to ask, not the value of n. An empty version file also gives n equal to 0, and today it yields an empty text and true. I want to keep that, since the file was read correctly and simply holds nothing. So I check ferror() straight after fread(), log a warning with the path and strerror(errno), and return false before *text is assigned. A caller's string is therefore untouched by a failed read. The new warning relies on errno, so <cerrno> belongs among the includes.

For the JSON, I could let make_huinfo() test whether head_unit_json() returned an empty string. That would catch a failed print, but not the missing member, and it would give "" a special meaning that each reader has to know. I prefer a helper in the anonymous namespace, build_head_unit_json(), which returns std::optional<std::string>. It gives nothing as soon as one member cannot be added or the print fails. The optional states the failure in the type, and make_huinfo() can then log its own line and return null.

The signature of head_unit_json() has to stay, because it is declared in the header and tests call it directly. It becomes a thin wrapper that turns a missing result into an empty string. That matches what it already does for a failed print. The one difference a caller could notice is that a failed member now also gives "" instead of an object with a gap. I think that is the better answer, since a partial object cannot be recognised as partial from outside.

With four identical checks in a row, the helper would be mostly error handling. The three members after "huid" are fixed name and value pairs, so I put them in a small constexpr array, kFixedMembers, and loop over it with one check. "huid" stays separate because its value depends on the address. The array keeps today's order, platform, app_watch_perms, legal_app_watch, so the printed text for a successful build is the same as before, and an address containing a quote is still escaped by cJSON.

Ownership needs no new work. The object and the printed text remain in unique_ptr with JsonDeleter and TextDeleter, so each early return frees what was built. If cJSON_CreateObject() itself fails, adding "huid" to a null object returns null as well, so the first check covers that case and I do not need another one. The successful path copies the printed text into a std::string before the cJSON buffer is released.

For callers, null from make_huinfo() is not a new result: the header already documents it as meaning that no HUINFO goes out. The bridge stores the returned pointer, and it probably handles null already for a wrong address length, though that is worth a quick check. The comment above the helpers names head_unit_json() as the function that prints the JSON and lists only two early exits, so it has to name the new helper and the third exit.

A test can pin the version case easily. With a directory in place of the version file, read_version_text() should return false and leave a prefilled string alone, and make_huinfo() with a 17-character address should return null. An empty regular file should still give true and "". The JSON case needs cJSON_InitHooks() with an allocator that fails at a chosen call. For each failing call during the build, head_unit_json() should return "", and with the default allocator restored, the full object with its four members in order should come back.

@@ -1,9 +1,11 @@
 // Addresses, version text and HUINFO (see hmi_link_texts.h).
 #include "host/hmi/hmi_link_texts.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "host/assistant/typed_value.h"
 #include "host/hmi/hmi_log.h"
@@ -16,8 +18,9 @@
 
 // Reads the Bluetooth address mappings and the version file into length-limited strings and builds
 // the HUINFO value from such texts. make_huinfo() checks the address length first, then reads the
-// version, has head_unit_json() print the JSON and packs five strings in a fixed order. A wrong
-// address length or an unreadable version file ends it early with null, before any JSON is built.
+// version, has build_head_unit_json() print the JSON and packs five strings in a fixed order. A
+// wrong address length or an unreadable version file ends it early with null, before any JSON is
+// built. JSON that cannot be built completely ends it with null too.
 constexpr size_t kAddressLength = 17;
 
 struct JsonDeleter {
@@ -27,6 +30,35 @@
 struct TextDeleter {
   void operator()(char* text) const { cJSON_free(text); }
 };
+
+// The members of the head-unit JSON that are the same for every address. They follow "huid" in
+// this order.
+struct JsonMember {
+  const char* name;
+  const char* value;
+};
+constexpr JsonMember kFixedMembers[] = {
+    {"platform", "2"},
+    {"app_watch_perms", "1"},
+    {"legal_app_watch", "1"},
+};
+
+// The head-unit JSON with all its members, or nothing when cJSON fails to add one of them or to
+// print the object.
+std::optional<std::string> build_head_unit_json(std::string_view address) {
+  const std::unique_ptr<cJSON, JsonDeleter> object(cJSON_CreateObject());
+  const std::string huid = "BT@" + std::string(address);
+  // Adding to an object that could not be created returns null as well, so this covers both.
+  if (cJSON_AddStringToObject(object.get(), "huid", huid.c_str()) == nullptr) return std::nullopt;
+  for (const JsonMember& member : kFixedMembers) {
+    if (cJSON_AddStringToObject(object.get(), member.name, member.value) == nullptr) {
+      return std::nullopt;
+    }
+  }
+  const std::unique_ptr<char, TextDeleter> printed(cJSON_PrintUnformatted(object.get()));
+  if (printed == nullptr) return std::nullopt;
+  return std::string(printed.get());
+}
 
 }  // namespace
 
@@ -61,20 +93,19 @@
   // At most 31 bytes are read, and the text ends at the first zero byte among them. A line break
   // within those bytes stays in the text.
   const size_t n = std::fread(buffer, 1, kMaxVersionText, file.get());
+  // A short count alone is no failure: the file may be shorter, or empty. A directory can be
+  // opened but not read, and ends here.
+  if (std::ferror(file.get()) != 0) {
+    HMI_WARNING("version file %s cannot be read: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
   *text = std::string(buffer, ::strnlen(buffer, n));
   return true;
 }
 
 std::string head_unit_json(std::string_view address) {
-  std::unique_ptr<cJSON, JsonDeleter> object(cJSON_CreateObject());
-  const std::string huid = "BT@" + std::string(address);
-  cJSON_AddStringToObject(object.get(), "huid", huid.c_str());
-  cJSON_AddStringToObject(object.get(), "platform", "2");
-  cJSON_AddStringToObject(object.get(), "app_watch_perms", "1");
-  cJSON_AddStringToObject(object.get(), "legal_app_watch", "1");
-  // Printing returns null on failure, which becomes an empty string here.
-  std::unique_ptr<char, TextDeleter> printed(cJSON_PrintUnformatted(object.get()));
-  return printed != nullptr ? std::string(printed.get()) : std::string();
+  // A failure becomes an empty string here, never an object that lacks a member.
+  return build_head_unit_json(address).value_or(std::string());
 }
 
 cJSON* make_huinfo(std::string_view head_unit_address) {
@@ -88,8 +119,12 @@
   }
   std::string version;
   if (!read_version_text(&version)) return nullptr;
-  const std::string json = head_unit_json(head_unit_address);
-  return PackTyped("(sssss)", version.c_str(), "001", "233", "101", json.c_str());
+  const std::optional<std::string> json = build_head_unit_json(head_unit_address);
+  if (!json.has_value()) {
+    HMI_WARNING("no HUINFO: the head unit's JSON cannot be built\n");
+    return nullptr;
+  }
+  return PackTyped("(sssss)", version.c_str(), "001", "233", "101", json->c_str());
 }
 
 }  // namespace host::hmi
